The simulated push service always answers on the next turn of the main run loop, so nobody can see how the app behaves when the service is slow, or when the token arrives well before or after the connection. Let whoever starts the app set delays in seconds, from 0 to 3600, through the environment: TRAFFIC_APP_PUSH_DELAY in general, and TRAFFIC_APP_PUSH_TOKEN_DELAY, TRAFFIC_APP_PUSH_CONNECT_DELAY and TRAFFIC_APP_PUSH_TAGS_DELAY for registration answers, the connection and tag callbacks. Unusable values count as unset. Without delays, timing stays as it is. Resetting the client drops delayed answers still waiting.

The client simulates the push service inside the process, and three things come back from it asynchronously: the answer to a registration, the connection after a setup, and the callback of setTags. All three go through RunLoop::main().post, so each runs as soon as the loop reaches it. That keeps the answers out of the call that asked for them, but it also makes the simulated service infinitely fast.

A real service is not like that. The token may take two seconds while the connection is up in half a second, or the other way round, and the comment at the top says that setup and token registration may come in either order. At present the order of the two answers follows only from the order in which the app makes the two calls, and the gap between them is practically zero. A screen that shows a waiting state, or code that assumes the token is already there, is therefore never exercised.

The delay has to come from outside the program, because its purpose is to run the unchanged app against a slow service. The environment is the natural place: the app's home and resources are already chosen through TRAFFIC_APP_HOME and TRAFFIC_APP_RESOURCES, so the new names follow that prefix. A setter on PushClient would be the other obvious route, but it would need a new member in the class declaration and a caller in the host, and it would reach the client only after the host has started.

One number for everything is not quite enough. With a single delay the three answers all move by the same amount, so the token and the connection still arrive in call order and close together. I therefore want a general delay, TRAFFIC_APP_PUSH_DELAY, and one variable for each kind of answer that takes precedence over it. An explicit 0 in a specific variable must count as a value and not as an absent one, so that somebody can slow everything down except the token. That is why the parsing function returns an optional and not a plain double.

For the waiting itself, RunLoop already has performAfterDelay, which runs a task on the loop's clock. On the virtual clock it fires when advance() reaches its time, so a test can check a delay of two seconds without waiting for it. When the delay is 0 I keep using post and do not schedule a timer of length zero. A posted task and a due timer are different queues in the loop, and going on with post means that the default path keeps its place among the other posted tasks.

Take a concrete case: the token delay is 2, the connect delay is 0.5, and the app calls setup and registration at time 0. Under the present code the variables mean nothing, and both answers arrive on the next turn. Under the new code the setup notification is posted at 0.5 and the token is handed over at 2. Since login needs both, the register and login notifications then follow once the app passes its token back to the client.

The second case turns the order round: the general delay is 3 and the token delay is 0.5. The token comes at 0.5, taken from its own variable, while the connection falls back to the general value and comes at 3. A tag callback asked for at time 0 also comes at 3. Today these too would all arrive on the next turn, and the token could not overtake a connection that had been asked for first.

Values need a little care because people type them by hand. I parse with std::strtod and require that the whole text is consumed, so "2s" is not accepted as 2. The range check is written as a positive condition, 0 to 3600 inclusive, which also rejects "nan", "inf" and negative numbers. An unusable specific value falls back to the general one, and an unusable general value means no delay. The upper bound keeps a mistyped number from leaving a timer that is practically never due.

A delay also opens a window that hardly existed before: a reset while an answer is still waiting. The connection task checks started_ and connected_, which covers a reset on its own. It does not cover a reset followed by a fresh setup, because the old task would find started_ true again and connect too early. With a posted task that window is one turn of the loop, but with a delay of 3 it is three seconds, so this has to be handled.

The loop offers what I need for that. A delayed call can carry a DelayKey with a target, and cancelPerformsOfTarget removes every pending call of that target. I use the shared client's address as the target and the variable's name as the action, and reset() cancels by this. Assigning a new PushClient to the object does not change its address, so the key still matches. This also drops delayed token answers and tag callbacks, which suits a client that has just forgotten who asked. Tasks queued through post are not touched by the cancellation, so a reset without delays behaves as before.

Some things follow without extra work. The environment is read when an answer is scheduled, so a test can set a variable, make one call and clear it again. The tag callback still captures the tags and alias at the time of the call, which matters more now that another setTags can easily come in before it runs. The registration error is consulted only when the answer runs, so an error set during the wait decides that answer. Two delayed calls with the same key do not replace each other, so two setTags callbacks both arrive.

The comment at the top has to change, since it says that these answers are posted to the run loop and nothing more, and it is the right place to document the four variables. The header describes the answers as coming on the next turn, which remains true by default, but its remark that connected_ holds from the turn after the start needs a qualification when a connect delay is set. That is a matter of wording for a later look at the header, and no declaration depends on it.

Tests should use the virtual clock and restore the environment afterwards. They should pin down that with a connect delay of 2 nothing is posted after advancing 1.9 seconds and that the setup notification appears once 2 is reached, that a token delay of 0 beats a general delay of 3, and that "2s", "-1" and "4000" behave like no delay. One more should set up, reset and set up again with a delay, and check that the connection is timed from the second setup. The existing cases run without the variables and take the post path, so they should need no change.

@@ -2,8 +2,15 @@
  * Plays the push service inside the process: it makes a device token, goes through connecting and
  * logging in, and reports each stage through the notification center. Setup and token registration
  * may come in either order, and login follows once both are there. Registration answers, the
- * connection and tag callbacks run as tasks posted to the main run loop, not inside the call that
- * asked for them. One shared client holds all the state.
+ * connection and tag callbacks run as tasks of the main run loop, not inside the call that asked
+ * for them: on its next turn, or later when the environment sets a delay, so that a slow service
+ * can be played too. One shared client holds all the state.
+ *
+ * The delays are in seconds, from 0 to 3600; any other value counts as not set:
+ *   TRAFFIC_APP_PUSH_DELAY          every answer that has no delay of its own
+ *   TRAFFIC_APP_PUSH_TOKEN_DELAY    the answer to a registration
+ *   TRAFFIC_APP_PUSH_CONNECT_DELAY  the connection after a setup
+ *   TRAFFIC_APP_PUSH_TAGS_DELAY     the callback of setTags
  */
 #include "platform/services/push/PushClient.h"
 
@@ -12,6 +19,8 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/RunLoop.h"
 #include "platform/ui/application/Application.h"
+
+#include <cstdlib>
 
 namespace platform {
 
@@ -26,6 +35,45 @@
         hex += kDigits[byte & 0xF];
     }
     return hex;
+}
+
+// The environment variables that slow the answers down; the first serves where the others are not set.
+constexpr const char* kDelayVariable = "TRAFFIC_APP_PUSH_DELAY";
+constexpr const char* kTokenDelayVariable = "TRAFFIC_APP_PUSH_TOKEN_DELAY";
+constexpr const char* kConnectDelayVariable = "TRAFFIC_APP_PUSH_CONNECT_DELAY";
+constexpr const char* kTagsDelayVariable = "TRAFFIC_APP_PUSH_TAGS_DELAY";
+
+// A longer delay is taken for a typing mistake.
+constexpr double kLongestDelay = 3600;
+
+// The seconds the variable holds; nothing when it is not set or its text is not a usable delay.
+std::optional<double> delayFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number, so "2s" is refused; "nan" fails the range.
+    const bool inRange = seconds >= 0 && seconds <= kLongestDelay;
+    if (*end != '\0' || !inRange) return std::nullopt;
+    return seconds;
+}
+
+// An answer's own delay wins, even when it is 0; then the general one; then none.
+double answerDelay(const char* variable) {
+    if (const std::optional<double> own = delayFrom(variable)) return *own;
+    return delayFrom(kDelayVariable).value_or(0);
+}
+
+// Runs the answer on the main run loop: on its next turn, or after the delay set for it.
+void answerLater(const char* variable, Task answer) {
+    const double delay = answerDelay(variable);
+    if (delay > 0) {
+        // The client is the target, so that its reset can cancel what still waits.
+        DelayKey key{&PushClient::shared(), variable, {}};
+        RunLoop::main().performAfterDelay(std::move(key), delay, std::move(answer));
+    } else {
+        RunLoop::main().post(std::move(answer));
+    }
 }
 
 // The system's token is the same for one installation of the app: made from where its home is.
@@ -48,7 +96,7 @@
 
 void PushClient::registerForRemoteNotificationTypes(unsigned types) {
     Application::shared().registerForRemoteNotifications(types);
-    RunLoop::main().post([] { shared().answerRegistration(); });
+    answerLater(kTokenDelayVariable, [] { shared().answerRegistration(); });
 }
 
 void PushClient::answerRegistration() {
@@ -66,10 +114,10 @@
     // A repeated setup replaces the launch options but does not connect a second time.
     if (client.started_) return;
     client.started_ = true;
-    RunLoop::main().post([] {
+    answerLater(kConnectDelayVariable, [] {
         PushClient& connecting = shared();
-        // The state may have changed while the task waited: a reset clears started_, and an
-        // earlier task may already have connected.
+        // The state may have changed while a posted task waited: a reset clears started_, and an
+        // earlier task may already have connected. A delayed task is cancelled by the reset.
         if (!connecting.started_ || connecting.connected_) return;
         connecting.connected_ = true;
         connecting.post(kNetworkDidSetupNotification);
@@ -103,7 +151,8 @@
     if (!callback) return;
     // The callback gets the tags and alias as they were at this call, even if another call
     // replaces them before it runs.
-    RunLoop::main().post([callback = std::move(callback), tags = client.tags_, alias = client.alias_] {
+    answerLater(kTagsDelayVariable, [callback = std::move(callback), tags = client.tags_,
+                                     alias = client.alias_] {
         callback(0, tags, alias);
     });
 }
@@ -124,6 +173,9 @@
 }
 
 void PushClient::reset() {
+    // A delayed answer from before the reset must not reach the client that starts afresh: an old
+    // connection would otherwise come too early for a new setup.
+    RunLoop::main().cancelPerformsOfTarget(this);
     *this = PushClient();
 }
 
